A cancelled command run can still hang for as long as some process keeps the output pipe open. Killing the process group ends the program and whatever stayed in that group. A process that moved to a session of its own survives the kill, though, and the run goes on reading until that process exits. A caller with a deadline then waits far past it. Once the context is done, the run should return within about a second even then, with the output collected so far. Ordinary cancelled runs should return as promptly as today.

The run collects output with a blocking `::read` on `p[0]`, and that loop ends only on end of file or on a read error. End of file arrives when the last copy of the write end is closed, wherever that copy lives. The wake-up registered with `ctx.OnDone` calls `::kill(-pid, SIGKILL)`, which reaches only the members of the process group. Cancellation therefore ends the loop indirectly: it works when the kill closes every write end, and nothing else tells the reader to stop.

That assumption fails as soon as a descendant calls `setsid` or `setpgid`. It is then outside the group, survives the signal and still holds the stdout and stderr it inherited. The opening comment already says that a child holding the pipe would keep the run waiting, and gives the process group as the answer. The group covers the common case, but not a helper that detaches itself without redirecting its output.

Take `sh` with `-c` and `setsid sleep 600 & sleep 600`, under a context with a deadline of 100 ms. When the deadline passes, the callback finds the child running, sets `killed` and kills the group. The detached `sleep` lives on, so under the present lines `::read` blocks until it exits, about 600 seconds after the start. Under the new lines the callback also signals an eventfd, the reader gives the pipe one more second, and the run goes on to reap the child about 1.1 seconds after the start.

A second input shows the other branch: `setsid sleep 600 & echo hi`. The shell exits by itself, so the `waitid` check in the callback leaves `killed` false if the context ends later. Today the reader still waits for the detached `sleep`. With the change it stops about a second after the context is done, with `hi` and its newline in `out`. Because `killed` is still false, the result should follow the program's own exit status, which matches the documented rule that a program that ended by itself reports as with `runCmd`.

I considered stopping the read the moment the context is done. That would be simpler, but it changes ordinary cancelled runs. Today end of file also means that every process holding the pipe has let go of it, and the last bytes written before the kill have been read. Returning immediately could lose those bytes, and could return while a killed grandchild is still being torn down. Waiting for end of file with an upper bound keeps both properties in the usual case, because the kill closes the group's write ends almost at once. The bound of one second, `kOutputGrace`, matters only when something outside the group still holds the pipe.

The reader has to wait on two things, so `poll` on the pipe and an eventfd fits. Closing `p[0]` from the callback would be unsafe, since the descriptor number could be reused while another thread is reading from it. Polling `ctx.Done()` on a timer would wake up for nothing during every run. The eventfd is created with `EFD_CLOEXEC`, so the started program does not inherit it. It is signalled after the kill, so the grace period begins only once the group has been sent its signal. After the signal is seen, `readOutput` passes -1 in its place, which `poll` ignores; otherwise the eventfd would stay readable and the loop would spin.

A survivor that writes without pause needs care. If only a quiet pipe ended the wait, such a process could keep the run going forever. The deadline is therefore checked at the top of every round, before `poll`, whether or not data is arriving. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a series of zero timeouts. An `EINTR` from `poll` or `read` returns to the same check. Without cancellation the timeout stays -1, so a run whose context never ends still reads until end of file, as now.

The lifetime of the eventfd follows the registration. The callback may be running on the cancelling thread, and `Stop` waits for it, so the descriptor may be closed only after `onDone.Stop()`. The path where the spawn fails has to close it too. If the eventfd cannot be created, nothing has been started yet, so the run closes both pipe ends and fails with the system's reason, just as it does when `pipe2` fails. Once `p[0]` is closed, a survivor that writes again gets `SIGPIPE` or `EPIPE`, which is acceptable for a process that outlived a cancelled run.

A test should run the first script under a short deadline, and check that the call returns within a few seconds and that the error wraps `ErrDeadlineExceeded`. A second should use the `echo hi` script, cancel after the shell has exited, and expect the output as a success. A third could let the detached process print in a loop, which pins down that steady output does not extend the wait. Each test should end its detached process afterwards, since the run deliberately leaves it alive.

@@ -1,15 +1,20 @@
 // Programs are started with posix_spawnp, never through a shell: every argument reaches
 // the program as one item, whatever it contains. Each runs in a process group of its own,
 // so that a cancelled run ends whatever it started as well (a child still holding the
-// output pipe would otherwise keep the run waiting).
+// output pipe would otherwise keep the run waiting). A process that left the group is not
+// ended; a cancelled run stops waiting for its output after a short grace.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include "base/run_cmd.h"
 
@@ -17,11 +22,52 @@
 
 namespace kestrune::base {
 
+namespace {
+
+// How long a cancelled run still waits for the end of the output. The killed group lets go
+// of the pipe at once; only a process outside the group can use up this time.
+constexpr auto kOutputGrace = std::chrono::seconds(1);
+
+// Appends what arrives on fd to out until every writer has closed it, or until kOutputGrace
+// has passed since the eventfd `wake` was signalled.
+void readOutput(int fd, int wake, std::string& out) {
+  std::optional<Clock::time_point> deadline;
+  char buf[4096];
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return;
+      timeout = static_cast<int>(left.count());
+    }
+    // poll ignores a negative descriptor: the signal is taken once.
+    pollfd fds[2] = {{fd, POLLIN, 0}, {deadline ? -1 : wake, POLLIN, 0}};
+    int ready = ::poll(fds, 2, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return;
+    if (fds[1].revents != 0) deadline = Clock::now() + kOutputGrace;
+    if (fds[0].revents == 0) continue;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
+
 Result<std::string> runCmdContext(const Context& ctx, const std::string& program,
                                   const std::vector<std::string>& args) {
   if (Error e = ctx.Err()) return Fail(cmdError(program, args, e, ""));  // not started at all
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) return Fail(cmdError(program, args, std::strerror(errno), ""));
+  int wake = ::eventfd(0, EFD_CLOEXEC);
+  if (wake < 0) {
+    Error e = cmdError(program, args, std::strerror(errno), "");
+    ::close(p[0]);
+    ::close(p[1]);
+    return Fail(e);
+  }
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -43,6 +89,7 @@
   posix_spawnattr_destroy(&attr);
   ::close(p[1]);
   if (rc != 0) {
+    ::close(wake);
     ::close(p[0]);
     return Fail(cmdError(program, args, std::strerror(rc), ""));
   }
@@ -56,22 +103,18 @@
       killed = true;
     }
     ::kill(-pid, SIGKILL);
+    ::eventfd_write(wake, 1);  // after the kill: the grace is for what outlives it
   });
 
   std::string out;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(p[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  readOutput(p[0], wake, out);
   ::close(p[0]);
 
   siginfo_t si{};
   while (::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
   onDone.Stop();
+  ::close(wake);  // the wake-up can no longer use it
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return Fail(cmdError(program, args, std::strerror(errno), out));
